read_check can pass without having checked its input. When the temporary file is cut short, cannot be opened or fails to read, both streams run out of data together and count as agreeing. Such a run should say so and exit with 2, unless a mismatch already makes it 1. The command line is as lenient: a malformed N or K is taken as some other number, and surplus arguments are ignored. A count that is not plain decimal digits, is zero or is too large should be refused with exit code 2, as should surplus arguments, before the processor-level skip.

The check compares the block reader with the byte path, so what it proves is agreement between two streams. Agreement only means something if both streams had the data. If neither has it, they still agree: same count, same result, same position. That is the weakness I want to close, and the command line has a related one, because a mistyped count quietly becomes a different amount of work.

The file side starts with how inputs are made. The temporary file is written through an ofstream whose state nobody examines, and its openread returns -1 on failure. In the stream itself, a failed read sets err and also ends the data. So a full temporary directory, a file that does not open and a read error all look the same to the comparison: an early end of data on both sides.

In readall the loop leaves on ra == -1, which means that the data ended before a token began. After that only the line numbers are compared. Suppose the generated text is 7000 bytes and only 4096 reach the disk. Both streams read 4096 bytes, both return -1, both are on the same line, and the stretch counts as checked although 2904 bytes never took part.

In shapes the same shortage is worse. moveto breaks out of its loop when infill returns false, and then still sets pos to off - offbase. With 4096 bytes held, offbase 0 and a cell starting at byte 5000, pos becomes 5000 while len is 4096. That violates the first rule of instream, pos <= len, so a build with DATAFAN_CHECKS may abort on a broken rule, and another build reads from a position where no data were loaded.

The natural signal is already in moveto: it knows when the data end before the byte it was asked for. I make it return false there and leave pos alone, and return true once it has set pos. In the example, the cell at 5000 now yields false with pos still inside the held bytes, and a cell that starts at or before byte 4096 is reached exactly as today.

Both streams always move together, so a small moveboth does the pair and reports the failure. It moves both before it looks at either result, on purpose. If it stopped at the first failure, the second stream might simply not have been advanced yet, and the byte count in the message would be wrong. With both moved, the smaller of the two read ends is the true shortage, and the example prints that the file gave 4096 of its 7000 bytes.

Moving to a cell's start is not enough, because the data can also end inside the last cell. So I finish each input by moving both streams to the size of the generated bytes. In readall that comes after the line comparison, when the streams have already met the end of the data, so on a complete file it changes nothing. In shapes it comes after the line comparison too, so that comparison keeps the positions it has now.

I leave the break on rb == -1 in shapes as it is. If the data run out in the middle of a cell, the next cell's move fails and reports it, and for the last cell of a file the final move does. A second report at that point would only duplicate the first.

I considered checking the write and the open where the temporary file is made. That belongs to a helper shared by other tests, and it would still miss a read error that comes later. Comparing what the streams received with what was generated covers all three causes in one place. The message does separate a descriptor below zero, since "could not be opened" is more useful there than a count of 0 bytes.

A short input is not a mismatch between the readers, so it should not raise that counter or return 1, which would send someone looking for a reader bug. I keep a separate flag, and main returns 2, the code it already uses when it cannot run what was asked. If mismatches were also found, 1 wins, because that is a finding about the readers. gen stops on the flag as it does on a mismatch, since the next stretch would probably hit the same full directory.

On the command line, strtoull and atoi stop at the first byte that they do not understand. "gen 30k" therefore asks for 30 tokens, "gen ten" asks for 0 and so probably checks nothing while exiting with 0, and "gen -1" wraps to the largest unsigned 64-bit value. "shapes ten" gives 0, which std::max raises to 1, so a typo selects the longest run. A second argument to shapesci is ignored, although it looks like a stride.

I parse the count with std::from_chars on an unsigned integer, which takes neither a sign nor leading blanks. It leaves the value untouched on failure, so starting from 0 makes an empty text, a word and an overflow all come out as 0, and a leftover suffix shows because the end pointer is short of the text's end. Zero is then the single refusal value, which suits a count that must be at least 1. "gen 30k" now prints that 30k is not a count and exits with 2, while "gen 300000" runs as before. For shapes the upper limit is INT_MAX, because the stride is an int.

The arguments are examined before DATAFAN_SIMD. Today an unknown mode on a processor without the requested level exits with 77, so a wrong test registration is recorded as a skip. With the command line first, it is 2 on every machine, and the "reader:" line no longer precedes the usage text. The defaults stay 300000 for gen, 1 for shapes and 53 for shapesci. How the test suite invokes the program still has to be checked, but the documented forms all remain valid.

What should be pinned down is small. "gen 0", "gen 30k", "shapes 2147483648" and "shapesci 7" should each exit with 2, and "gen 1000" and "shapesci" should behave as they do now. For the file side, a temporary directory on a nearly full file system should produce the UNREADABLE line and exit code 2. The opening comment should also state the exit codes, since they now carry a distinction that whoever reads a failed run needs.

@@ -29,8 +29,18 @@
 // where this processor lacks it the check exits with 77, a skip. After a
 // reading that yields no number both streams step over the stop byte, so
 // that the rest is checked too.
+//
+// A run that could not check what it was asked to does not pass. The exit
+// code is 0 when every reading agreed, 1 on a mismatch, and 2 when the
+// command line is none of those above (N and K are decimal digits alone,
+// from 1 up; this is looked at before the level), when DATAFAN_SIMD names
+// no level, or when an input file could not be read back whole (a full
+// temporary directory, a read error): two streams that end early together
+// agree on data that neither has seen.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +79,51 @@
 
 std::int64_t offset(const textio::instream& s) { return s.offbase + static_cast<std::int64_t>(s.pos); }
 
+// Set when an input could not be read whole. Not a mismatch: the streams
+// agree, but about data that never came.
+bool unread = false;
+
+// The end of what the stream has read so far, as an offset in the file.
+std::int64_t readto(const textio::instream& s) { return s.offbase + static_cast<std::int64_t>(s.len); }
+
 // Moves the stream to byte off of the file, over white space only, so
-// that the block reader's next chunk starts there.
-void moveto(textio::instream& s, std::int64_t off) {
-  while (s.offbase + static_cast<std::int64_t>(s.len) < off) {
+// that the block reader's next chunk starts there. False when the data end
+// before that byte.
+bool moveto(textio::instream& s, std::int64_t off) {
+  while (readto(s) < off) {
     s.pos = s.len;
-    if (!textio::infill(s)) break;
+    if (!textio::infill(s)) return false;
   }
   s.pos = static_cast<std::size_t>(off - s.offbase);
+  return true;
+}
+
+// Reports an input file that did not give all of its bytes.
+void shortinput(const streampair& p, const char* what) {
+  unread = true;
+  if (p.fast->fd < 0 || p.slow->fd < 0) {
+    std::printf("UNREADABLE %s: the input file %s could not be opened\n", what, p.file.path.c_str());
+    return;
+  }
+  std::int64_t got = std::min(readto(*p.fast), readto(*p.slow));
+  std::printf("UNREADABLE %s: the input file %s gave %lld of its %llu bytes\n", what, p.file.path.c_str(),
+              static_cast<long long>(got), static_cast<unsigned long long>(p.bytes.size()));
+}
+
+// Moves both streams to byte off; false, and reported, when the data of
+// either end before it. Both are moved before either result counts, so
+// that the report tells how far each one got.
+bool moveboth(const streampair& p, std::int64_t off, const char* what) {
+  bool fastthere = moveto(*p.fast, off);
+  bool slowthere = moveto(*p.slow, off);
+  if (fastthere && slowthere) return true;
+  shortinput(p, what);
+  return false;
+}
+
+// After the last reading of an input: whether both streams got all of it.
+bool gotwhole(const streampair& p, const char* what) {
+  return moveboth(p, static_cast<std::int64_t>(p.bytes.size()), what);
 }
 
 // Past the byte a failed reading stopped at.
@@ -146,7 +193,7 @@
       stepover(*p.slow);
     }
   }
-  samelines(p, what);
+  if (samelines(p, what)) gotwhole(p, what);
 }
 
 // Tables of printed columns, stretch by stretch, each behind its own
@@ -181,7 +228,7 @@
       case 3: readall(bytes, "gen, batches of 1 to 12", [&] { return 1 + static_cast<int>(sizes() % 12); }); break;
       default: readall(bytes, "gen, single readings", [] { return 1; }); break;
     }
-    if (mismatches) return;
+    if (mismatches || unread) return;
   }
 }
 
@@ -259,8 +306,7 @@
     streampair p(bytes);
     static double va[16], vb[16];
     for (std::size_t cell = 0; cell < cellstart.size(); ++cell) {
-      moveto(*p.fast, cellstart[cell]);
-      moveto(*p.slow, cellstart[cell]);
+      if (!moveboth(p, cellstart[cell], "shapes")) return;
       const std::int64_t last = cellend[cell] - 1;  // the last stop byte
       while (offset(*p.slow) < last) {
         // The byte path one reading at a time up to the cell's last stop
@@ -278,16 +324,55 @@
         }
       }
     }
-    if (!samelines(p, "shapes")) return;
+    if (!samelines(p, "shapes") || !gotwhole(p, "shapes")) return;
   }
   std::printf("%llu shapes, %llu tokens\n", static_cast<unsigned long long>(shapeschecked),
               static_cast<unsigned long long>(tokens));
 }
 
+// The count that text spells in decimal digits alone, from 1 to most; 0
+// for any other text. from_chars takes no sign and no blanks, and leaves v
+// at 0 where there is no number or one beyond 64 bits.
+std::uint64_t countarg(const char* text, std::uint64_t most) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  std::from_chars_result r = std::from_chars(text, end, v);
+  return r.ptr == end && v <= most ? v : 0;
+}
+
+int usage() {
+  std::printf("usage: read_check gen [N] | shapes [K] | shapesci\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "gen";
+  // The command line first: a wrong one is an error on every processor,
+  // also where the level asked for would be skipped.
+  std::uint64_t count = 0;  // N of gen, K of shapes
+  std::uint64_t most = INT_MAX;
+  bool takescount = true;
+  if (mode == "gen") {
+    count = 300000;
+    most = UINT64_MAX;
+  } else if (mode == "shapes") {
+    count = 1;
+  } else if (mode == "shapesci") {
+    count = 53;
+    takescount = false;
+  } else {
+    return usage();
+  }
+  if (argc > (takescount ? 3 : 2)) return usage();
+  if (argc > 2) {
+    count = countarg(argv[2], most);
+    if (count == 0) {
+      std::printf("%s is not a count from 1 to %llu\n", argv[2], static_cast<unsigned long long>(most));
+      return usage();
+    }
+  }
   if (const char* name = std::getenv("DATAFAN_SIMD")) {
     textio::simd l;
     if (!textio::simdparse(name, l)) {
@@ -303,15 +388,13 @@
   std::printf("reader: %s\n", textio::simdname(textio::kernelsinuse().read));
   auto t0 = std::chrono::steady_clock::now();
   if (mode == "gen") {
-    gen(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300000);
-  } else if (mode == "shapes" || mode == "shapesci") {
-    shapes(mode == "shapesci" ? 53 : std::max(1, argc > 2 ? std::atoi(argv[2]) : 1));
+    gen(count);
   } else {
-    std::printf("usage: read_check gen [N] | shapes [K] | shapesci\n");
-    return 2;
+    shapes(static_cast<int>(count));
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%llu readings checked, %llu mismatches, %.1f s\n", static_cast<unsigned long long>(readings),
               static_cast<unsigned long long>(mismatches), s);
-  return mismatches ? 1 : 0;
-}
+  if (mismatches) return 1;
+  return unread ? 2 : 0;
+}
